Keep the EQ's design frequencies within what the sample rate can carry. Today the high shelf and the high mid are held below Nyquist, but the pass filters, the low shelf and the low mid are not. At 32 kHz a low-pass cutoff of 17 kHz goes straight into the design. With digital frequency on, the low mid also accepts zero, negative or far too high values. All of these bands should stay at or below the same 0.49 × sample rate limit, and a digital mid frequency should not drop below 20 Hz unless that limit is itself lower. In-range settings must sound the same as now.

The setters turn a knob position into a frequency in Hz and hand it to a section design together with `sampleRate`. Those frequencies come from the knob or from measured values, and neither knows the current rate. Something therefore has to relate them to Nyquist before the design runs. `designCap()` exists for exactly this and returns 0.49 times the sample rate, but only some of the bands use it.

In `setShelf` and `setMidBand` the cap is `designCap()` when `high` is true and the largest float otherwise, so for the low shelf and the low mid it limits nothing. The pass filters have no limit of this sort at all: `designLowPass` and `designHighPass` receive the blended cutoff as it is. The comments justify the exception by saying that only the high bands come near Nyquist. That rests on an ordinary sample rate and, for the low mid, on a sensible knob value.

The low-pass is the easiest case to reach. At 32 kHz Nyquist is 16000 Hz and the cap is 15680 Hz. If both cutoffs are 17000 Hz, `blend` returns 17000 Hz, and the present code passes that to `designLowPass`, which is 1000 Hz above anything the signal can contain. I still have to check how the design functions treat such a value. A digital design generally has no meaningful answer for a cutoff above Nyquist, so I don't want the setter to depend on it. With the cap in place the same call designs at 15680 Hz.

The low mid has a second gap, which does not need a low rate. When `digitalFreq` is on, the high mid goes through `juce::jlimit (20.0f, cap, freqHz)`, while the low mid uses `freqHz` untouched. A request of 0 Hz is finite, so a finiteness check does not stop it, and `designPeak` is asked for a peak at 0 Hz. A negative value passes in the same way, and 30000 Hz at a 48 kHz rate is passed as 30000 Hz. After the change these become 20 Hz, 20 Hz and 23520 Hz, which is what the high mid already does with such input.

I prefer to clamp and not to reject the call. Rejection suits a NaN, which says nothing about what was wanted, but a finite frequency that is too high still has a direction, and the high shelf already answers it by pulling the frequency down to the cap. Returning early would also leave the previous design in place, so a knob move would appear to do nothing. Switching the low-pass off above the cap is another option, but it would change the meaning of the on state, which depends on the knob alone.

The limit belongs in the setters because the blended frequency is only known there, once per channel. It has to apply after `blend`, since two measured values on either side of the cap can still blend to something above it. For the pass filters I read the cap once before the channel loop and take the minimum at both design calls. The high-pass would only reach the cap at an absurdly low rate, but using the same rule for both branches is simpler than explaining an exception.

The 20 Hz floor must stay with the digital mid frequency and must not become part of the general cap. The high-pass can probably be asked for a cutoff below 20 Hz, and raising that would change a valid setting. So the digital limit goes into a small local helper that takes the raw frequency and the cap, and the other bands only get the upper bound. Both mid bands then share one digital frequency, which can be computed before the channel loop because it does not depend on the channel.

There is also a corner case in the order of the bounds. With a sample rate of 40 Hz the cap is 19.6 Hz, which lies below the 20 Hz floor, so `juce::jlimit` would get its limits the wrong way round. The helper applies the floor first and the cap second, so the result is 19.6 Hz and the upper limit always wins. Nobody should run audio at that rate, but the helper then needs no precondition.

Normal use does not change. At 44.1 kHz the cap is 21609 Hz and at 48 kHz it is 23520 Hz, so any blended cutoff below that reaches the design untouched. A digital low mid frequency between 20 Hz and the cap is also passed through exactly. Callers notice a difference only where the old value was outside those bounds. Since the unlimited branches disappear from both setters, the `<limits>` include has no remaining purpose here, and the two comments that describe the exceptions have to go with them.

Tests can pin this through `getMagnitudeDb`, which reports the designed response right after a setter. With digital frequency on at 48 kHz, a low mid request of 0 Hz should give the same curve as 20 Hz, and 30000 Hz the same as 23520 Hz. At 32 kHz, two low-pass settings whose blended cutoffs both exceed 15680 Hz should give identical curves. A digital low mid at 1000 Hz should match its present curve, which guards the range people actually use.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tarrow
 {
@@ -28,6 +27,18 @@
 
 // Below this a Q would put the poles at infinity; no control reaches it.
 constexpr float minimumQ = 0.01f;
+
+// Lowest centre frequency of a mid band that follows the knob directly. Zero or a negative
+// frequency has no peak to design.
+constexpr float minimumDigitalFreqHz = 20.0f;
+
+/** Holds a raw knob frequency between the digital minimum and the design cap. */
+float limitDigitalFrequency (float freqHz, float cap) noexcept
+{
+    // The cap is applied last, so it wins if a tiny sample rate puts it below the minimum. For
+    // example, at 48 kHz 0 Hz becomes 20 Hz and 30000 Hz becomes 23520 Hz.
+    return std::min (cap, std::max (minimumDigitalFreqHz, freqHz));
+}
 
 // A single NaN or infinity rejects the whole setter call, so the previous pending design stays as
 // it was.
@@ -268,7 +279,8 @@
 
 float EQEngine::designCap() const noexcept
 {
-    // At 48 kHz the cap is 23520 Hz.
+    // Highest frequency any band or pass filter is designed at, a little below Nyquist. At 48 kHz
+    // the cap is 23520 Hz.
     return (float) ((double) sampleRate * 0.49);
 }
 
@@ -318,6 +330,9 @@
     const auto* right = (lowPass ? EQMeasured::lpfCutoffR : EQMeasured::hpfCutoffR).data();
     const auto cutoffL = outsideTable ? f : lookupDetents (f, detents, left, 1);
     const auto cutoffR = outsideTable ? f : lookupDetents (f, detents, right, 1);
+    // Neither the knob nor the table knows the sample rate, so at a low rate the LPF cutoff can lie
+    // above Nyquist. For example, at 32 kHz a cutoff of 17 kHz is pulled down to 15680 Hz.
+    const auto cap = designCap();
 
     forEachChannel (channel, [&] (int ch)
     {
@@ -334,11 +349,11 @@
         }
         else if (lowPass)
         {
-            designLowPass (first, second, sampleRate, blend (cutoffL, cutoffR, ch));
+            designLowPass (first, second, sampleRate, std::min (cap, blend (cutoffL, cutoffR, ch)));
         }
         else
         {
-            designHighPass (first, second, sampleRate, blend (cutoffL, cutoffR, ch));
+            designHighPass (first, second, sampleRate, std::min (cap, blend (cutoffL, cutoffR, ch)));
         }
     });
 
@@ -381,8 +396,9 @@
     const auto gainL = lookupDetents (f, detents, gains, stride);
     const auto gainR = lookupDetents (f, detents, gains + 1, stride);
     const auto shelfQ = digitalQ.load() ? std::max (q, minimumQ) : defaultShelfQ;
-    // Only the high shelf can come near Nyquist.
-    const auto cap = high ? designCap() : std::numeric_limits<float>::max();
+    // At common rates only the high shelf can come near Nyquist, but both shelves keep the same
+    // limit so that no sample rate needs an exception.
+    const auto cap = designCap();
 
     forEachChannel (channel, [&] (int ch)
     {
@@ -429,14 +445,15 @@
     const auto useDigitalFreq = digitalFreq.load();
     const auto useDigitalGain = digitalGain.load();
     const auto useDigitalQ = digitalQ.load();
-    // Only the high mid band reaches up to where it must stay clear of Nyquist.
-    const auto cap = high ? designCap() : std::numeric_limits<float>::max();
+    // Both mid bands must stay clear of Nyquist: the HMF reaches up to it at common rates, and a
+    // digital frequency can be any finite value in either band.
+    const auto cap = designCap();
+    // The digital frequency comes from the knob alone, so both channels share it.
+    const auto digitalFreqHz = limitDigitalFrequency (freqHz, cap);
 
     forEachChannel (channel, [&] (int ch)
     {
-        // A digital HMF frequency is held between 20 Hz and the cap; a digital LMF frequency
-        // passes unclamped.
-        const auto digitalFreqHz = high ? juce::jlimit (20.0f, cap, freqHz) : freqHz;
+        // The measured frequency is capped after blending, as in the shelves.
         const auto freq = useDigitalFreq ? digitalFreqHz : std::min (cap, blend (point.freqL, point.freqR, ch));
         const auto gain = useDigitalGain ? gainDb : analogGain (blend (point.gainL, point.gainR, ch), gainDb);
         const auto bandQ = useDigitalQ ? std::max (q, minimumQ) : blend (point.qL, point.qR, ch);
